The tests for the panel coordinator open the search panel only for the clipboard history, although the same panel can also be opened to search phrases. Nothing here would catch a phrase request that opens on clips, a history request that comes up still searching phrases, or a chosen phrase that is not passed on. Please cover the phrase side: the first show, moving between the two kinds of search across shows, switching inside the open panel, choosing a phrase, and another application taking over. The program's behaviour should stay as it is.

The fixture's `show()` helper calls `coordinator->showHistoryPanel()` and drains the event loop, and the tests here reach the panel through that history entry point. `PanelCoordinator` has a second one, `showPhrasePanel()`, which brings up the same panel searching the phrases, and it takes a callback through `setPhrasePaste` for the phrase that the user picks. None of that is exercised in these tests, so the phrase side of the coordinator could break while they still pass.

The gap reaches into the history checks too. The first-show test verifies that the panel is visible, that the search field has the focus, that `focus.previousApp()` is the editor, and that the list reads a, b, c. The list comes from `model.items()`, the history view model, and not from what the panel displays. If the first history request came up in phrase mode, those four checks would probably all still hold. One more expectation, that the mode is `Mode::Clips`, closes that hole.

Every new case except the one for a chosen phrase needs the panel's current mode. `HistorySearchView` already offers `mode()`, and its header is included here, so a short accessor called `searchMode()` in the fixture is enough. Beside it I put `showPhrases()`, which mirrors `show()` by calling `showPhrasePanel()` and draining events. An alias for the view's `Mode` enum keeps the expectations short.

I considered giving `show()` a parameter that selects the kind of search. That would turn calls into `show(true)`, which says little when read, and the coordinator itself has two separately named requests. Two helpers match that interface and leave the existing `show()` calls alone. I also decided against running the existing tests over both kinds of search: several of them assert on clip texts and on the pasteboard, which means nothing for phrases.

The simplest new case is a phrase request that arrives before any history request. It has to create the panel by itself, show it, select phrase mode, put the focus in the field and remember the editor. The last point matters because `PhrasePaster` expects its caller to have captured the frontmost application already; if the capture happened only for history requests, a phrase would have nowhere to go.

The second case moves between the two kinds of search across shows. It opens the history, types "b", presses Escape, then opens the phrases and expects the same panel pointer, phrase mode and an empty field. It then types "c", presses Escape and opens the history again. There the mode must be clips, the field empty and the list a, b, c. If the typed "c" leaked into the history search, `shown()` would give just c, so the full list is a meaningful check and not a formality.

The third case covers the switch that the user makes inside the panel. Tab in the field toggles between clips and phrases and keeps the typed text, so after typing "b" and pressing Tab the mode is phrases and the field still holds "b". A later history request must not inherit that choice. With the new lines, `searchMode()` has to be `Mode::Clips` after the next `show()`, the field has to be empty and the list whole. Today no check would notice if the panel stayed on phrases.

For a chosen phrase, I emit the view's `selectPhrase` signal with a fresh `QUuid` instead of storing a phrase and pressing Return. The coordinator's part begins at that signal: it has to hide the panel and hand the identifier on. Matching phrases by title, abbreviation and body is the view's and its model's job, and building stored phrases here would tie the test to code it is not about. The coordinator probably forwards the identifier without looking it up, since its header says only that a chosen phrase goes to the callback.

The callback records what it receives and whether the panel is visible at that moment. The order matters because `PhrasePaster` states that its caller has already closed its panel. The flag starts as true, so the check cannot pass merely because the callback never ran, and comparing the whole `pasted` vector with the single chosen identifier catches both a missing call and a doubled one. This follows the approach of the Return test for clips, which also samples the panel's visibility from inside a callback.

The same test pins down what the coordinator must leave alone. For a phrase, the clipboard belongs to the phrase paste, which may first have placeholders to fill in. I read `pasteboard.changeCount()` before the phrase is chosen and expect the same value afterwards. A comparison with the earlier count does not depend on what the fixture left on the pasteboard, which a check for an empty clipboard would.

Deactivation needs some care. The coordinator deliberately ignores an inactive application state until the panel has been the active window since it was last shown. The new test therefore waits with `test::waitFor` for `isActiveWindow()` before it emits `Qt::ApplicationInactive`, and only then expects the panel to be hidden. I give it a fresh fixture of its own rather than appending it to the history test, because a second activation after a hide could depend on the platform plugin. It ends with a history request, which must be visible and back on clips.

Two standard pieces are needed for this, `QUuid` and `std::vector`, and I include both directly even though other headers probably bring them in. Nothing outside the tests has to change, and the existing expectations keep their values. I leave out the case of choosing a phrase with no callback set: the header does not say what happens then, and a test should not invent a promise. What still has to be checked by running the tests is that the Tab key press reaches the field's handling under the test platform, as the Escape and Return presses do.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QUuid>
 #include <functional>
+#include <vector>
 
 #include "menus/MenuFixture.h"
 #include "menus/HistorySearchView.h"
@@ -30,6 +32,12 @@
         coordinator->showHistoryPanel();
         test::drainEvents();
     }
+    void showPhrases() {
+        coordinator->showPhrasePanel();
+        test::drainEvents();
+    }
+    using Mode = HistorySearchView::Mode;
+    Mode searchMode() { return coordinator->searchView()->mode(); }
     QStringList shown() { return texts(model.items()); }
 };
 
@@ -38,6 +46,7 @@
     show();
     ASSERT_NE(panel(), nullptr);
     EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(searchMode(), Mode::Clips);
     EXPECT_EQ(panel()->focusWidget(), field());
     EXPECT_EQ(focus.previousApp(), editor) << "the application to paste into is remembered";
     EXPECT_EQ(shown(), (QStringList{"a", "b", "c"}));
@@ -67,6 +76,53 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint offset = first->frameGeometry().center() - screen->availableGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+}
+
+TEST_F(PanelCoordinatorTest, TheFirstShowCanBeOfThePhrases) {
+    showPhrases();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(searchMode(), Mode::Phrases);
+    EXPECT_EQ(panel()->focusWidget(), field());
+    EXPECT_EQ(focus.previousApp(), editor) << "a phrase is pasted there too";
+}
+
+TEST_F(PanelCoordinatorTest, ClipsAndPhrasesShareOnePanelAndEachShowStartsAfresh) {
+    show();
+    QWidget* first = panel();
+    QTest::keyClicks(field(), "b");
+    QTest::keyClick(field(), Qt::Key_Escape);
+    ASSERT_FALSE(first->isVisible());
+
+    showPhrases();
+    EXPECT_EQ(panel(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(searchMode(), Mode::Phrases);
+    EXPECT_EQ(field()->text(), "");
+    QTest::keyClicks(field(), "c");
+    QTest::keyClick(field(), Qt::Key_Escape);
+    ASSERT_FALSE(first->isVisible());
+
+    show();
+    EXPECT_EQ(panel(), first);
+    EXPECT_EQ(searchMode(), Mode::Clips);
+    EXPECT_EQ(field()->text(), "");
+    EXPECT_EQ(shown(), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(PanelCoordinatorTest, SwitchingToPhrasesInThePanelDoesNotOutliveTheShow) {
+    show();
+    QTest::keyClicks(field(), "b");
+    QTest::keyClick(field(), Qt::Key_Tab);
+    ASSERT_EQ(searchMode(), Mode::Phrases);
+    EXPECT_EQ(field()->text(), "b") << "the switch keeps the text typed";
+    QTest::keyClick(field(), Qt::Key_Escape);
+    ASSERT_FALSE(panel()->isVisible());
+
+    show();
+    EXPECT_EQ(searchMode(), Mode::Clips);
+    EXPECT_EQ(field()->text(), "");
+    EXPECT_EQ(shown(), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(PanelCoordinatorTest, ReturnPastesTheHighlightedClipIntoThePreviousApplication) {
@@ -91,6 +147,24 @@
     EXPECT_EQ(keyboard.posted.size(), 2u);
 }
 
+TEST_F(PanelCoordinatorTest, AChosenPhraseGoesToThePhrasePasteOnceThePanelIsHidden) {
+    std::vector<QUuid> pasted;
+    bool panelVisibleAtPaste = true;
+    coordinator->setPhrasePaste([&](const QUuid& phrase) {
+        pasted.push_back(phrase);
+        panelVisibleAtPaste = panel()->isVisible();
+    });
+    showPhrases();
+    const qint64 changes = pasteboard.changeCount();
+    const QUuid chosen = QUuid::createUuid();
+    emit coordinator->searchView()->selectPhrase(chosen);
+
+    EXPECT_EQ(pasted, std::vector<QUuid>{chosen});
+    EXPECT_FALSE(panelVisibleAtPaste) << "the panel is gone before the phrase is pasted";
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(pasteboard.changeCount(), changes) << "the clipboard is left to the phrase paste";
+}
+
 TEST_F(PanelCoordinatorTest, NothingIsTypedOnceTheCoordinatorIsGone) {
     show();
     coordinator->handleSelection(model.items().at(0));
@@ -114,6 +188,17 @@
     show();
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_EQ(field()->text(), "");
+}
+
+TEST_F(PanelCoordinatorTest, AnotherApplicationTakingOverHidesThePhrasePanelToo) {
+    coordinator->showPhrasePanel();
+    ASSERT_TRUE(test::waitFor([&] { return panel()->isActiveWindow(); }));
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(panel()->isVisible());
+
+    show();
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(searchMode(), Mode::Clips);
 }
 
 TEST_F(PanelCoordinatorTest, SettingsAndPhraseWindowsAreReusedWhileOpenAndRebuiltAfterClosing) {
